The scanline fill spells out its walk along a row twice, once leftwards and once rightwards, and each copy carries its own handling of the rows above and below. The three tiled-image kernels likewise repeat the same seed check and the same hand-over to the fill, although they differ only in how they compare pixels. A change to any of these rules must be repeated by hand and can easily drift apart. Please have each rule stated once. Painted regions, return values, the order in which points are queued and the public signatures must stay as they are.

ScanlineFill takes a queued point p and walks its row in both directions from p.x. The left walk runs k down while k >= left, the right walk runs j up while j < rightEnd, and both stop at the first pixel that fails same. Apart from the variable, the bound and the direction, the two loop bodies are identical: test the pixel, then call ExamineNeighbour for the row above and for the row below.

The state around those loops is awkward too. A neighbour row is really three things: the row reader, its y coordinate and the flag that says whether a new run may be queued. At present they travel separately, so every call to ExamineNeighbour passes above with p.y - 1 and openAbove, or below with p.y + 1 and openBelow. Nothing but care keeps the right y paired with the right flag, and there are four such calls.

The flags also have to be reset between the walks, which the chained assignment openAbove = openBelow = true does. That reset matters. If the left walk ended with a flag shut, and the right walk inherited it, the right walk would treat a same neighbour at p.x as part of a run already queued. Today that run is queued a second time there, so the queued points would change, although the region would not. A rule this important should not depend on one statement placed between two loops.

The tiled kernels repeat themselves in the same way. FloodFillTiled1, FloodFillTiled8 and FloodFillTiled32 each call SeedInside with the source's width and height, return false for a seed outside, build a test from source.GetPixel(x, y), and call ScanlineFill with a TTiledSource and a null area limit. The only real differences are the type of the test and the tile class, and the tile class already follows from the type of the source argument.

I start with the neighbour state. A small TNeighbourRow struct holds the row, its y and open, which defaults to true. ExamineNeighbour then takes one such object instead of three separate arguments. Its logic stays as it is: it returns for an invalid row, queues a same pixel only while the flag is open, shuts the flag after queueing, and opens it again on a differing pixel.

The walk itself becomes WalkRun, which takes a start x, an exclusive end and a step of -1 or 1, and returns the first x that is not part of the run. It receives both neighbours by value. Each call therefore works on its own copies with both flags open, and the reset between walks disappears as a separate step. ScanlineFill keeps above and below const, so no walk can leave a shut flag behind for the next one.

The loop bound needs the most care. The tempting form is x != end, since the step is always one, but it is only safe when the start lies on the near side of end. A clip can have its first column to the right of p.x. With left at 10 and p.x at 5, the present left loop does not run at all, because 5 >= 10 is false. With x != end and an end of 9, the walk would go from 5 down past 0 and read outside the row.

So WalkRun compares by order: x > end when the step is negative and x < end otherwise. For the left walk I pass left - 1, which makes x > left - 1 the same condition as k >= left. The value left is never below 0, so left - 1 is at least -1 and cannot overflow. For the right walk I pass rightEnd unchanged. The direction test is a constant at both calls, so an optimising compiler can probably remove it from the loop once WalkRun is inlined; the region fill benchmark is the place to check that.

Take p.x at 5, no clip, and same pixels in columns 3 to 8 of a row 20 pixels wide. Today k ends at 2 and j at 9, so the span is 3 to 8. WalkRun with end -1 and step -1 returns 2, and with end 20 and step 1 it returns 9, which gives the same span. Now let the row above have same pixels at 3, 4 and 8 only. The left walk queues column 4 and skips 3, and the right walk queues column 8. Both versions queue those two points in that order.

The clip example shows that the less usual case is kept as well. With left at 10, rightEnd at 20, p.x at 5 and the whole row the same, k stays at 5 and j reaches 20, so x0 is 6 and x1 is 19. The new calls return 5 and 20, hence the same span. That span starts left of the clip, which looks odd, but changing it would alter results, and this work is only meant to remove repetition. Whether any caller passes such a seed would have to be checked separately.

For the kernels I add a FillTiled template whose explicit argument is the test type and whose tile class is deduced from the source. The 1-bit test takes only the seed value, while the 8-bit and 32-bit tests take a tolerance as well. A trailing parameter pack covers both: it is empty for TSameBit and holds the tolerance for the other two. Giving TSameBit a tolerance it never reads would also work, but it would suggest a meaning that bits do not have, and FloodFillTiled1 already leaves that parameter unnamed.

I also considered a lambda inside ScanlineFill that captures the rows and flags by reference. It would merge the loop bodies, but the shared flags would still need resetting by hand, which is the part I most want to remove. The two row-based kernels accept an area limit, and the composite one has its own obligations when memory runs out, so I leave them alone rather than stretch FillTiled to cover them.

The public functions keep their names and parameters, so callers need no change. The bucket fill passes a clip to the tiled kernels, while the wand passes a null one, and both arrive at ScanlineFill as before. A seed outside the source still returns false before GetPixel is called or the region is touched. SeedInside stays a separate function, because FillTiled is only one possible user of that check.

The existing tests cover a seed outside the image, a 1-bit fill given a tolerance of 200, and equality checks on the 8-bit and mask-row paths, so they should hold unchanged. The cases most worth pinning down beyond those are a neighbour row with a run across the start column, which exercises the fresh flags of the second walk, and a clip whose first column lies to the right of the seed, which guards the ordered comparison. Fills touching the first and last row should also be covered, because there one neighbour is an invalid row.

@@ -100,26 +100,51 @@
     bool operator()(TBpp32 v) const { return !ColorDiffers32(v, seed, tolerance); }
 };
 
+// The row above or below a walked one, its y, and the flag that says whether
+// the next same pixel starts a run still to be queued.
+template <class Row>
+struct TNeighbourRow {
+    Row row;
+    int y;
+    bool open = true;
+};
+
 // Looks at the pixel of a neighbour row under a walk: a same pixel starts a
 // run, which is queued once while the row's flag is open.
 template <class Row, class Same>
-inline void ExamineNeighbour(const Row& row, int x, int y, const Same& same, bool& open,
-                             std::vector<TSeedPoint>& queue)
+inline void ExamineNeighbour(TNeighbourRow<Row>& side, int x, const Same& same, std::vector<TSeedPoint>& queue)
 {
     // ScanlineFill passes a default-made row for the one above row 0 and the one below the last
     // row.
-    if (!row.Valid())
+    if (!side.row.Valid())
         return;
-    if (same(row.At(x))) {
-        if (open) {
-            queue.push_back(TSeedPoint{x, y});
+    if (same(side.row.At(x))) {
+        if (side.open) {
+            queue.push_back(TSeedPoint{x, side.y});
             // The flag stays shut until a differing pixel is met: same, same, other, same queues
             // the first and the fourth pixel only.
-            open = false;
+            side.open = false;
         }
     } else {
-        open = true;
-    }
+        side.open = true;
+    }
+}
+
+// Walks from x towards end (not included) in steps of -1 or 1 while the row stays the same, and
+// gives the x it stopped at. The neighbours are taken by value, so each walk starts with both
+// flags open.
+template <class Row, class Same>
+inline int WalkRun(const Row& row, TNeighbourRow<Row> above, TNeighbourRow<Row> below, int x, int end, int step,
+                   const Same& same, std::vector<TSeedPoint>& queue)
+{
+    // Compared by order and not by x != end: a seed beside the clip's columns can start past end.
+    for (; step < 0 ? x > end : x < end; x += step) {
+        if (!same(row.At(x)))
+            break;
+        ExamineNeighbour(above, x, same, queue);
+        ExamineNeighbour(below, x, same, queue);
+    }
+    return x;
 }
 
 // The scanline seed fill shared by every kernel (see flood_fill.h).
@@ -154,25 +179,12 @@
         const typename Source::Row row = source.RowAt(p.y);
         if (!row.Valid())
             continue;
-        const typename Source::Row above = p.y > 0 ? source.RowAt(p.y - 1) : typename Source::Row();
-        const typename Source::Row below = p.y + 1 < h ? source.RowAt(p.y + 1) : typename Source::Row();
-
-        int k = p.x;
-        bool openAbove = true, openBelow = true;
-        for (; k >= left; --k) {
-            if (!same(row.At(k)))
-                break;
-            ExamineNeighbour(above, k, p.y - 1, same, openAbove, queue);
-            ExamineNeighbour(below, k, p.y + 1, same, openBelow, queue);
-        }
-        int j = p.x;
-        openAbove = openBelow = true;
-        for (; j < rightEnd; ++j) {
-            if (!same(row.At(j)))
-                break;
-            ExamineNeighbour(above, j, p.y - 1, same, openAbove, queue);
-            ExamineNeighbour(below, j, p.y + 1, same, openBelow, queue);
-        }
+        using Row = typename Source::Row;
+        const TNeighbourRow<Row> above{p.y > 0 ? source.RowAt(p.y - 1) : Row(), p.y - 1};
+        const TNeighbourRow<Row> below{p.y + 1 < h ? source.RowAt(p.y + 1) : Row(), p.y + 1};
+
+        const int k = WalkRun(row, above, below, p.x, left - 1, -1, same, queue);
+        const int j = WalkRun(row, above, below, p.x, rightEnd, 1, same, queue);
         // Each walk stops one past its last same pixel. From p.x 5 with same pixels 3 to 8, k ends
         // at 2 and j at 9, which gives the span 3 to 8.
         const int x0 = std::max(k + 1, 0);
@@ -201,6 +213,18 @@
     return x >= 0 && y >= 0 && x < w && y < h;
 }
 
+// The tiled kernels differ only in their same-pixel test. tolerance is passed on to the test after
+// the seed's value; the 1-bit test takes none.
+template <class Same, class T, class... Tolerance>
+bool FillTiled(const TiledImage<T>& source, TiledImage8& region, int x, int y, std::uint8_t fillValue,
+               const TRect* clip, Tolerance... tolerance)
+{
+    if (!SeedInside(x, y, source.width, source.height))
+        return false;
+    const Same same{source.GetPixel(x, y), tolerance...};
+    return ScanlineFill(TTiledSource<T>{source}, same, region, x, y, fillValue, clip, nullptr);
+}
+
 } // namespace
 
 void TMaskRowCache::Attach(const TiledImage8& mask)
@@ -258,28 +282,19 @@
 bool FloodFillTiled1(const TiledImage1& source, TiledImage8& region, int x, int y, std::uint8_t fillValue,
                      int /*tolerance*/, const TRect* clip)
 {
-    if (!SeedInside(x, y, source.width, source.height))
-        return false;
-    const TSameBit same{source.GetPixel(x, y)};
-    return ScanlineFill(TTiledSource<CImage1>{source}, same, region, x, y, fillValue, clip, nullptr);
+    return FillTiled<TSameBit>(source, region, x, y, fillValue, clip);
 }
 
 bool FloodFillTiled8(const TiledImage8& source, TiledImage8& region, int x, int y, std::uint8_t fillValue,
                      int tolerance, const TRect* clip)
 {
-    if (!SeedInside(x, y, source.width, source.height))
-        return false;
-    const TSameLevel same{source.GetPixel(x, y), tolerance};
-    return ScanlineFill(TTiledSource<CImage8>{source}, same, region, x, y, fillValue, clip, nullptr);
+    return FillTiled<TSameLevel>(source, region, x, y, fillValue, clip, tolerance);
 }
 
 bool FloodFillTiled32(const TiledImage32& source, TiledImage8& region, int x, int y, std::uint8_t fillValue,
                       int tolerance, const TRect* clip)
 {
-    if (!SeedInside(x, y, source.width, source.height))
-        return false;
-    const TSameColour same{source.GetPixel(x, y), tolerance};
-    return ScanlineFill(TTiledSource<CImage32>{source}, same, region, x, y, fillValue, clip, nullptr);
+    return FillTiled<TSameColour>(source, region, x, y, fillValue, clip, tolerance);
 }
 
 bool FloodFillComposite(CMangaDocument& document, TiledImage8& region, int x, int y, std::uint8_t fillValue,
